The odd-path settings test covers a symbolic link to an ordinary file, but not a link that leads to a FIFO, folder, socket, 4 GiB sparse file, file over the size limit or file with mode 0640. It also does not check that a refused write leaves the link's target alone, or that an accepted one keeps the target's mode. Damage behind a link could therefore pass unnoticed. Please cover these links: the first five must give defaults and refuse writes with the target intact, and the last must work normally and keep its mode.

Each row of this test puts something at the settings path and states whether it counts as a settings file. The row "link to a regular file" expects true, and "file one byte over the size limit" expects false. A link that ends at something unusable combines the two ideas. Users who keep their settings elsewhere and link to them can reach that state easily, so it deserves rows of its own.

The weakness is not only in the missing rows. After a refused write, the test compares `entryAt(path)` with `before`, and compares the leading bytes only when `S_ISREG(before.mode)` holds. `before` describes the path itself without following links, because its mode is later used to show that a link stays the same link. For a link, the mode is therefore that of a link, and the byte comparison is skipped. New rows alone would exercise the refusal but would say little about the thing behind the link.

Take a link to a file one byte over the limit, and suppose a faulty write truncates `real.ini` while still reporting failure. Under the present checks, `entryAt(path)` still equals `before`, the `S_ISREG` branch is not entered, and the folder holds the same two names, so the damage goes unseen. Once the target's entry is recorded beforehand, its size no longer matches and the test fails. A write that changes the first bytes but keeps the size is caught by comparing the start of the target with `Original`.

The accepted case has a similar gap. For `LinkToFile`, the test compares the target's content, but `after.mode` is the mode of the link. Suppose the target has mode 0640 and a replacement leaves it at 0600. The link's own mode and target path do not change, the content is right, and today's checks pass. Comparing the target's mode before and after turns that into a failure, and a target that starts at 0640 makes the check independent of the default mode for new files. `FileStore::replace` promises that an existing file keeps its own permissions unless the caller gives others, so this expectation follows from its contract.

I build each linked variant by calling `setUp` for the plain kind with `target` as its path, and then linking `path` to `target`. The linked FIFO is thus made by the same code as the plain one, and the two cannot drift apart. Repeating the creation code in each new case would be longer and would need its own platform guards. The nested call needs no target, so it gets an empty string. If the inner setup fails, `&&` stops before the link is made and `QVERIFY(setUp(...))` reports the failure.

An alternative is a second data column that says whether to reach the setup through a link. It would multiply every row, including the one that is already a link to a regular file, and the Windows skip would have to consider two values instead of one. Separate enumerators fit the existing switches and keep the row names plain.

I record `targetBefore` for every row, not only the linked ones. Where nothing exists at `target`, `entryAt` should give an empty `Entry` both times, and the comparison then also shows that nothing has appeared there. When the target is a folder, its own entry is not enough, because a stray file inside it need not change the folder's size on every file system. It starts empty, so the test also requires it to be empty after the refusals. `folderEntries(dir.path())` probably lists just the top level, so it would miss such a file.

In the accepted branch, the condition `setup == Setup::LinkToFile` no longer fits, since two setups now lead through a link to a usable file. I use a non-empty `before.linkTarget` instead, which holds for both and stays false for the plain file with mode 0640.

On Windows, all six new setups need a symbolic link, and `missingOnWindows` already gives the reason for skipping `LinkToFile`: links need a privilege there. They join that case and share its message. The FIFO and socket variants would also lack their target on Windows, but one reason is enough for a skip.

The reads need no new checks of their own. The flag false already selects 400 as the expected value of `Left`, and true selects 123, so the five unusable links must give the default and the 0640 link must give the stored value. I still have to run the new rows against the probe. I expect them to pass, since whether a path is usable should depend on what the link leads to, just as it does for a link to a regular file.

@@ -28,6 +28,13 @@
     FileOverLimit,
     LinkToFile,
     FileWithMode0640,
+    // The same things, with a link to them at the settings path.
+    LinkToFifo,
+    LinkToFolder,
+    LinkToSocket,
+    LinkToSparseHugeFile,
+    LinkToFileOverLimit,
+    LinkToFileWithMode0640,
 };
 
 const QByteArray Original("[Option]\r\nLeft=123\r\n");
@@ -57,6 +64,12 @@
     case Setup::Socket:
         return "Windows has no sockets in folders";
     case Setup::LinkToFile:
+    case Setup::LinkToFifo:
+    case Setup::LinkToFolder:
+    case Setup::LinkToSocket:
+    case Setup::LinkToSparseHugeFile:
+    case Setup::LinkToFileOverLimit:
+    case Setup::LinkToFileWithMode0640:
         return "symbolic links need a privilege on Windows (QFile::link makes a shortcut)";
     case Setup::FileWithMode0640:
         return "Windows has no mode bits (access lists instead)";
@@ -114,6 +127,19 @@
         return store(target, Original) && QFile::link(target, path);
     case Setup::FileWithMode0640:
         return store(path, Original) && ProbeProcess::setMode(path, 0640);
+    // The thing itself is made at the target, which needs no target of its own.
+    case Setup::LinkToFifo:
+        return setUp(Setup::Fifo, target, QString()) && QFile::link(target, path);
+    case Setup::LinkToFolder:
+        return setUp(Setup::Folder, target, QString()) && QFile::link(target, path);
+    case Setup::LinkToSocket:
+        return setUp(Setup::Socket, target, QString()) && QFile::link(target, path);
+    case Setup::LinkToSparseHugeFile:
+        return setUp(Setup::SparseHugeFile, target, QString()) && QFile::link(target, path);
+    case Setup::LinkToFileOverLimit:
+        return setUp(Setup::FileOverLimit, target, QString()) && QFile::link(target, path);
+    case Setup::LinkToFileWithMode0640:
+        return setUp(Setup::FileWithMode0640, target, QString()) && QFile::link(target, path);
     }
     return false;
 }
@@ -180,6 +206,12 @@
     QTest::addRow("file one byte over the size limit") << Setup::FileOverLimit << false;
     QTest::addRow("link to a regular file") << Setup::LinkToFile << true;
     QTest::addRow("file with mode 0640") << Setup::FileWithMode0640 << true;
+    QTest::addRow("link to a FIFO") << Setup::LinkToFifo << false;
+    QTest::addRow("link to a folder") << Setup::LinkToFolder << false;
+    QTest::addRow("link to a socket") << Setup::LinkToSocket << false;
+    QTest::addRow("link to a 4 GiB sparse file") << Setup::LinkToSparseHugeFile << false;
+    QTest::addRow("link to a file over the size limit") << Setup::LinkToFileOverLimit << false;
+    QTest::addRow("link to a file with mode 0640") << Setup::LinkToFileWithMode0640 << true;
 }
 
 void TestOddPaths::settingsPath() {
@@ -196,6 +228,7 @@
     const QString target = dir.filePath(QStringLiteral("real.ini"));
     QVERIFY(setUp(setup, path, target));
     const Entry before = entryAt(path);
+    const Entry targetBefore = entryAt(target); // empty when the setup makes no target
     const QStringList entriesBefore = folderEntries(dir.path());
     const QString expectedLeft = isSettingsFile ? QStringLiteral("123") : QStringLiteral("400");
 
@@ -241,6 +274,13 @@
         QCOMPARE(entryAt(path), before);
         if (S_ISREG(before.mode))
             QCOMPARE(head(path, Original.size()), Original);
+        // Nor is what a link leads to: the same thing there, its start unchanged, and no file
+        // put into a folder.
+        QCOMPARE(entryAt(target), targetBefore);
+        if (S_ISREG(targetBefore.mode))
+            QCOMPARE(head(target, Original.size()), Original);
+        if (S_ISDIR(targetBefore.mode))
+            QCOMPARE(folderEntries(target), QStringList());
         QCOMPARE(folderEntries(dir.path()), entriesBefore);
         return;
     }
@@ -252,8 +292,11 @@
     const Entry after = entryAt(path);
     QCOMPARE(after.mode, before.mode);
     QCOMPARE(after.linkTarget, before.linkTarget);
-    if (setup == Setup::LinkToFile)
+    // The file a link leads to is the one written, and it keeps its mode too.
+    if (!before.linkTarget.isEmpty()) {
         QCOMPARE(head(target, 1024), expected);
+        QCOMPARE(entryAt(target).mode, targetBefore.mode);
+    }
     QCOMPARE(folderEntries(dir.path()), entriesBefore);
 }
 
